Some checks in the add-action tests can crash the run or pass when the program is wrong. A dialog without a default button, or without its position boxes, is a null dereference. A filled dialog that ignores Return still passes, because OK is clicked afterwards. A failed rebuild throws past its own labelled check. The design consideration and no-dialog tests never look at the list between triggers, so two opposite mistakes can cancel out. Each of these should be an ordinary test failure that names the dialog or step at fault. Existing checks must stay.

These tests play the user inside modal dialogs, so they have to cope with a dialog that is not what they expect. At present several of them do not. default_button returns nullptr when no QPushButton is default, yet the accepting branch calls ok->click() on the result at once, and the empty-positions test writes default_button(dialog)->click(). If a form loses its default button, the test process dies with a null dereference, and the remaining rows and tests are never run.

The cure is to put the click and the null check in one place. A small helper, click_default_button, calls default_button, records a failure under the caller's label when there is no button, and otherwise clicks it and returns its object name. The accepting branch already prints that name when the dialog stays open, so returning it keeps that detail. I leave default_button as it is, since its lookup is right and only its callers are careless.

A dialog without a default button then stays open. The modal_user stand-in counts a dialog left open as rejected, so the trigger returns normally and the loop goes on. That row reports the missing button, the dialog that is still visible and the item that was not added. Three messages for one fault is acceptable, because they all carry the same label.

The label needs work too. The table loop uses r.caption, which cannot tell apart two rows with the same title, and the title comparison has no label at all. I build one string per row from its index in dialog_rows, its caption and the word accepted or cancelled, and use it in each check of the loop. The index counts from 0, like the array itself. The alternative is a new name field in add_row, but that means touching each table entry for something the position already gives.

The empty-positions test has a subtler fault. It presses Return, clicks the default button if the dialog is still visible, and only then records stayed_open. For the empty dialog this is sound, because either way of closing it leaves stayed_open false where true is expected. For the filled dialog the click covers up whatever Return did.

Take a filled Double Member Properties dialog that ignores Return. Today isVisible() is true after the key, the click closes the dialog, stayed_open becomes false, and that equals !fill, so the test passes. With a check straight after the key, isVisible() is true where !fill is false, and the failure reads "Double Member Properties filled: after Return". For a correct dialog, Return closes the filled one and leaves the empty one open, so both checks hold.

I considered giving Return and the button a dialog of their own through a third nested loop. That would double the dialogs opened for little gain: the empty dialog already meets both ways in turn, and the table test accepts by clicking the default button. One more expectation between the two actions separates them well enough. It does rest on Return pressing the default button, which is what a QDialog does with that key unless a form overrides it.

The same callback passes the results of two findChild calls straight to type, which works on the pointer it is given. I look both boxes up first and assert that they exist. A fatal assertion inside a lambda returns from the lambda only, so the dialog stays open, counts as rejected, and the test body carries on with its other kinds. The label has to exist before that point, so it starts as "empty" or "filled" and gains the window title when the callback begins. I also check that user.runs is 1, so that an action that opens no dialog is reported as exactly that.

The rebuild at the end of that loop defeats its own check. UpdateJoistFromControls shows an error in the status bar and then throws it on, so a joist that cannot be rebuilt leaves the test body before EXPECT_FALSE(joist().passes().empty()) can print its label, and the remaining kinds are skipped. The window also offers UpdateJoistFromControlsNoThrow, which does the same rebuild and answers the error text, or an empty string when it worked. Comparing that with "" reports the reason beside the label and lets the loop continue. I prefer it to a try block, and the check on passes stays after it.

The design consideration test triggers its action three times in a row and looks at nothing in between except, afterwards, the number of inputs. Suppose the empty answer were dropped and the cancelled one stored as an empty text. The joist would hold 1, 1 and then 2 items, which ends at the same total and the same texts as the correct run. Checking the count after each trigger against 1, 2 and 2 exposes this at answer 1, where the count is 1 instead of 2. The number of input boxes is checked at each step as well, and the existing assertion on 3 stays because the lines below it index into dialogs.inputs.

The test of kinds without a dialog has the same weakness. Its comment says that each of the three triggers adds one item, but only the total of 3 is compared, so one action that adds two items and another that adds none would pass. I take the count before each trigger and expect one more after it. The total remains as a final check. I do not add an expectation about error boxes here, because a full trim may not suit the span that the fixture sets, and that is a separate question.

All of this stays within the tests and changes nothing in the program. The new expectations state what the surrounding comments already claim, so they should hold for the program as it stands. To confirm that they catch the faults, I can temporarily clear a form's default button or swallow Return in one dialog, and check that a labelled failure appears and the later rows still run.

@@ -25,6 +25,18 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->isDefault()) return button;
   return nullptr;
+}
+
+// Clicks the default button and returns its object name for failure messages. A dialog without
+// one is reported under the label at and stays open, which the modal run takes as rejected.
+std::string click_default_button(QDialog& dialog, const std::string& at) {
+  QPushButton* button = default_button(dialog);
+  if (button == nullptr) {
+    ADD_FAILURE() << at << ": no default button";
+    return "no default button";
+  }
+  button->click();
+  return button->objectName().toStdString();
 }
 
 // One table entry. It holds pointers to TformMain members for the action to trigger and the list
@@ -66,6 +78,10 @@
   // each kind is checked both ways.
   for (bool accept : {true, false}) {
     for (const add_row& r : dialog_rows) {
+      // Names the row and the choice in the failure messages. The row number, from 0, tells rows
+      // with the same title apart.
+      const std::string at = "row " + std::to_string(&r - dialog_rows) + " " + r.caption +
+                             (accept ? " accepted" : " cancelled");
       // A new joist per row, so the item count is not affected by items that earlier rows added.
       window->actJoistNew->trigger();
       // Applies the row's member pointer to this window to reach its list.
@@ -91,23 +107,21 @@
           // Clicking the default button, rather than calling accept(), lets the dialog's own OK
           // checks run. The visibility check confirms those checks let it close, and names the
           // clicked button if they did not.
-          QPushButton* ok = default_button(dialog);
-          ok->click();
-          EXPECT_FALSE(dialog.isVisible()) << ok->objectName().toStdString();
+          const std::string ok = click_default_button(dialog, at);
+          EXPECT_FALSE(dialog.isVisible()) << at << ": " << ok;
         } else
           dialog.reject();
       });
       ((*window).*(r.action))->trigger();
       // Exactly one modal run shows that the action opened its dialog, and only once.
-      EXPECT_EQ(user.runs, 1) << r.caption;
-      // Reports each recorded error with the row's title, then clears the boxes so later rows
+      EXPECT_EQ(user.runs, 1) << at;
+      // Reports each recorded error with the row's label, then clears the boxes so later rows
       // start empty.
-      for (const std::string& e : error_texts()) ADD_FAILURE() << r.caption << ": " << e;
+      for (const std::string& e : error_texts()) ADD_FAILURE() << at << ": " << e;
       dialogs.boxes.clear();
-      EXPECT_EQ(caption, r.caption);
-      // Accepting adds exactly one item and cancelling adds none; the failure message names the
-      // row and the choice.
-      EXPECT_EQ(list->ItemsCount(), before + (accept ? 1 : 0)) << r.caption << " " << accept;
+      EXPECT_EQ(caption, r.caption) << at;
+      // Accepting adds exactly one item and cancelling adds none.
+      EXPECT_EQ(list->ItemsCount(), before + (accept ? 1 : 0)) << at;
     }
   }
   EXPECT_TRUE(dialogs.errors().empty());
@@ -125,28 +139,36 @@
     for (bool fill : {false, true}) {
       window->actJoistNew->trigger();
       bool stayed_open = false;
-      std::string title;
+      // Failure label such as "Double Member Properties empty". The title joins it once the
+      // dialog is open.
+      std::string at = fill ? "filled" : "empty";
       test_support::modal_user user([&](QDialog& dialog) {
+        at = dialog.windowTitle().toStdString() + " " + at;
         if (fill) {
-          type(dialog.findChild<vex_bcb::TVexLengthEdit*>(QStringLiteral("editFrom")), QStringLiteral("2'"));
-          type(dialog.findChild<vex_bcb::TVexLengthEdit*>(QStringLiteral("editTo")), QStringLiteral("4'"));
+          auto* from = dialog.findChild<vex_bcb::TVexLengthEdit*>(QStringLiteral("editFrom"));
+          auto* to = dialog.findChild<vex_bcb::TVexLengthEdit*>(QStringLiteral("editTo"));
+          // A missing box ends only this callback; the open dialog then counts as rejected.
+          ASSERT_TRUE(from != nullptr && to != nullptr) << at << ": no position boxes";
+          type(from, QStringLiteral("2'"));
+          type(to, QStringLiteral("4'"));
         }
-        title = dialog.windowTitle().toStdString();
-        // Return is tried first, and the default button only if Return left the dialog open, so
-        // both ways to OK are tried on an empty dialog.
+        // Return is tried first and judged by itself, so that the click cannot hide a Return that
+        // does nothing on a filled dialog. The default button is tried if the dialog is still open,
+        // so both ways to OK are tried on an empty dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
-        if (dialog.isVisible()) default_button(dialog)->click();
+        EXPECT_EQ(dialog.isVisible(), !fill) << at << ": after Return";
+        if (dialog.isVisible()) click_default_button(dialog, at);
         stayed_open = dialog.isVisible();
       });
       action->trigger();
-      // Failure label such as "Double Member Properties empty".
-      const std::string at = title + (fill ? " filled" : " empty");
+      EXPECT_EQ(user.runs, 1) << at;
       EXPECT_EQ(stayed_open, !fill) << at;
       // The refused dialog adds nothing and the filled one adds one spec.
       EXPECT_EQ(joist().advanced_count(), fill ? 1 : 0) << at;
-      // Rebuilds the joist from the window's controls. Passes that are not empty show that the
-      // joist still builds in both cases.
-      window->UpdateJoistFromControls();
+      // Rebuilds the joist from the window's controls. The call answers the error's text instead
+      // of throwing it, so a failed rebuild is reported with its label. Passes that are not empty
+      // show that the joist still builds in both cases.
+      EXPECT_EQ(window->UpdateJoistFromControlsNoThrow(), "") << at;
       EXPECT_FALSE(joist().passes().empty()) << at;
     }
   }
@@ -159,8 +181,15 @@
   // Answers are taken in order, one per trigger: a text, an empty string, and no answer
   // (std::nullopt) for the third.
   dialogs.input_answers = {QStringLiteral("Check the bearing wall"), QString(), std::nullopt};
-  for (int i = 0; i < 3; ++i) window->actAdvancedDesignConsideration->trigger();
-  // Each trigger asked exactly once.
+  // The joist's item count after each answer. The final count alone would not show an empty answer
+  // that is dropped while the missing one is stored.
+  const int counts[] = {1, 2, 2};
+  for (unsigned i = 0; i < 3; ++i) {
+    window->actAdvancedDesignConsideration->trigger();
+    // Each trigger asks exactly once.
+    EXPECT_EQ(dialogs.inputs.size(), i + 1) << "answer " << i;
+    EXPECT_EQ(joist().advanced_count(), counts[i]) << "answer " << i;
+  }
   ASSERT_EQ(dialogs.inputs.size(), 3u);
   EXPECT_EQ(dialogs.inputs[0].caption, "Custom Design Consideration");
   EXPECT_EQ(dialogs.inputs[0].prompt, "Design Consideration:");
@@ -183,9 +212,14 @@
   // it.
   test_support::modal_user user([](QDialog& dialog) { dialog.reject(); });
   for (vcl::Action* action :
-       {window->actAdvancedFlipBrindlast, window->actAdvancedFullTrim, window->actAdvancedIncludeFileName})
+       {window->actAdvancedFlipBrindlast, window->actAdvancedFullTrim, window->actAdvancedIncludeFileName}) {
+    // Counted per trigger, because the total would also fit one action that adds two items and
+    // another that adds none.
+    const int before = joist().advanced_count();
     action->trigger();
-  // No modal dialog ran, yet each of the three triggers added one item.
+    EXPECT_EQ(joist().advanced_count(), before + 1) << "trigger after " << before << " items";
+  }
+  // No modal dialog ran, yet the three triggers added three items.
   EXPECT_EQ(user.runs, 0);
   EXPECT_EQ(joist().advanced_count(), 3);
 
